The ranking tests check how many bars the chart shows, but not the numbers that the ranking window offers to the number selection. If the window handed over the wrong ranks, or followed a range typed after the ranking had run, those tests would still pass and a player would get numbers other than those on screen. Please have the tests confirm that the hand-over matches the chart for the ranges already tried, after a reversed range has been reset, and while a newly typed range still waits for its ranking.

The ranking tests set the two rank boxes, click `cmdButton(1)` and then ask `Graph1()` for its `pointCount()`. That proves the chart has the right number of bars. It says nothing about the second product of a ranking, the list of numbers that goes to the number selection. The dialog gives read access to its model through `modell()`, and that model declares `uebergabe()` as the numbers charted, in rank order. This promise can be tested directly.

The case with Von 3 and Bis 8 shows the gap. Today the test requires 6 points and the label "5" on the third of them. If `uebergabe()` returned all 70 numbers, or the first 6 ranks instead of ranks 3 to 8, both checks would still pass. With the new check, the returned list has to equal the numbers on the 6 bars in the same order, so either mistake fails.

For the expected side I read the chart and write no fixed numbers into the test. What matters to the player is that the hand-over agrees with what is on screen. A hard-coded list would also tie these window tests to the scoring formula, which belongs in tests of the computation. In the ranking chart the point text of a bar is its number, so a small fixture helper, `gezeigteZahlen`, walks `points()` and converts each `punktText`. A bar without a number becomes 0, which is no valid number, so a missing text shows up as a mismatch and is not skipped silently.

I considered clicking the hand-over button and inspecting the number selection afterwards. That would bring another window into these tests, together with whatever it needs to open and close, and a failure would be harder to place. Asking the model keeps the check on the ranking itself. The cost is that the last step, from the model to the other window, stays outside these checks, and I accept that for this purpose.

Two existing places need just one comparison each. In the loop over the ranges it follows the `ASSERT_EQ` on the point count, so the list length is pinned along with the order for every range in the table. In the test of the reversed range, Von 10 and Bis 5 are reset to 1 and 70 and the ranking still runs. There the comparison shows that the hand-over uses the reset values as well, which the present check of 70 points proves for the chart alone.

The most interesting case is a range typed after a ranking has run. The model keeps the typed range apart from the charted one, and its header says that the ranks of the boxes become those charted at the computation. So after a ranking of 3 to 8, typing 1 and 10 should leave both the chart and the hand-over at the same 6 numbers, with `cmdButton(4)` still enabled. A model that read the boxes at hand-over time would return 10 numbers here while 6 bars are on show. No check in the loop can catch that, because the loop always clicks `cmdButton(1)` after setting the boxes.

A separate test fits this case better than a further entry in the table, since it needs a state between two rankings. After the second click the hand-over must hold 10 numbers and match the new chart. The draws and the weights have not changed in between, so ranks 3 to 8 must be the same as before. They sit at offsets 2 to 7 of the new list, and comparing that part with the first result shows that a range cuts a section out of one ranking and does not reorder it. I assert the size of 10 before forming the iterators, so a short list ends the test cleanly.

Nothing outside the tests has to change. The types come from headers that are already included, and the existing checks stay as they are. The comparisons should hold with the program as it stands, because they restate what the model documents.

@@ -45,6 +45,17 @@
     {
         static platform::ShownMessage leer;
         return platform::shownMessages().empty() ? leer : platform::shownMessages().back();
+    }
+
+    // The numbers of a ranking chart's bars in their order, read from the point texts: what the
+    // player sees, to hold the hand-over against. A bar without a number gives 0, which is no
+    // valid number, so a missing text fails the comparison.
+    static std::vector<int> gezeigteZahlen(const Diagramm* graph)
+    {
+        std::vector<int> zahlen;
+        for (const platform::DiagrammPunkt& p : graph->points())
+            zahlen.push_back(p.punktText.toInt());
+        return zahlen;
     }
 };
 
@@ -410,6 +421,8 @@
     EXPECT_EQ(w.cmbBis()->currentText(), "70");
     // After the message the ranking still runs, with the reset values, and charts all 70 numbers.
     EXPECT_EQ(w.Graph1()->pointCount(), 70);
+    // The hand-over uses the reset range as well, not the refused 10 to 5.
+    EXPECT_EQ(w.modell().uebergabe(), gezeigteZahlen(w.Graph1()));
 }
 
 // A click into a rank box selects its text, as in every number field: the digits typed next
@@ -529,6 +542,8 @@
         w.cmbBis()->setCurrentText(QString::fromLatin1(f.bis));
         w.cmdButton(1)->click();
         ASSERT_EQ(w.Graph1()->pointCount(), f.punkte);
+        // The number selection is offered the charted numbers, in rank order.
+        EXPECT_EQ(w.modell().uebergabe(), gezeigteZahlen(w.Graph1()));
         if (f.labelPunkt) {
             EXPECT_EQ(w.Graph1()->point(f.labelPunkt).label, "5");
         }
@@ -567,6 +582,33 @@
     EXPECT_TRUE(w.cmdButton(2)->isEnabled());
 }
 
+// The hand-over follows the chart and not the rank boxes: a range typed after a ranking counts
+// only once the next ranking has run.
+TEST_F(Fenster, RankingHandsOverTheChartedNumbersUntilTheNextRanking)
+{
+    frmRangfolge w;
+    w.show();
+    w.cmbVon()->setCurrentText("3");
+    w.cmbBis()->setCurrentText("8");
+    w.cmdButton(1)->click();
+    const std::vector<int> gezeigt = gezeigteZahlen(w.Graph1());
+    ASSERT_EQ(gezeigt.size(), 6u);
+
+    // Typed only: the chart and the hand-over both stay at ranks 3 to 8.
+    w.cmbVon()->setCurrentText("1");
+    w.cmbBis()->setCurrentText("10");
+    EXPECT_EQ(gezeigteZahlen(w.Graph1()), gezeigt);
+    EXPECT_EQ(w.modell().uebergabe(), gezeigt);
+    EXPECT_TRUE(w.cmdButton(4)->isEnabled());
+
+    w.cmdButton(1)->click();
+    const std::vector<int> neu = w.modell().uebergabe();
+    ASSERT_EQ(neu.size(), 10u);
+    EXPECT_EQ(neu, gezeigteZahlen(w.Graph1()));
+    // Draws and weights are the same, so ranks 3 to 8 hold the same numbers as before.
+    EXPECT_EQ(std::vector<int>(neu.begin() + 2, neu.begin() + 8), gezeigt);
+}
+
 // The computation's bar shows only above 0, green below 50 %, yellow to 79 %, red from 80 %.
 TEST_F(Fenster, RankingProgressBarShowsAboveZeroInTheColoursOfItsPercentage)
 {
